The agent status line cuts its status text with an ellipsis when the strip is too narrow, and the user then has no way to read the rest on the strip itself. Progress tends to stand at the end of such a text, so the cut hides the part that matters. Let the user read the whole text by resting the pointer on the strip while the text is cut. When the text fits, no tooltip should appear. The tooltip has to stay right when the status text changes and when the strip is resized. Painting stays as it is.

Draw paints the status text with kTextEndEllipsis into a rectangle that starts after the dot and ends S(12) before the link. When the text is wider than that rectangle, its end is replaced by an ellipsis. SetStatusText only stores the string and calls Refresh, and the constructor binds only motion and left-up handlers, so nothing here offers the hidden part to the user. A typical text is "Agent running: block 3 of 12", where the block count comes last and is therefore lost first.

A tooltip suits this better than changing the layout. Wrapping would need a taller strip, and the main view places this window, so its height is not mine to choose here. Shrinking the font would make the text harder to read and would still fail at some width. A tooltip leaves the painted frame alone and costs the user nothing when the text fits.

The tooltip must appear exactly when the painter cuts the text, so both have to work with the same rectangle. At present that rectangle is written inline in the DrawTextInRect call. I move it into a small helper, TextRect, which takes the link rectangle and the height, and I give the dot's size a helper as well, because the left edge depends on it. Draw then uses both helpers with the same S values as before, so the text and the dot stay where they are. If someone later changes a margin, the tooltip decision follows it.

The test for a cut text is whether measurer_.TextWidth for the stored text exceeds the width of that rectangle. The default measurer is described as matching what the kit paints, so the comparison should agree with the ellipsis, probably to the pixel. Using measurer_ also keeps the decision testable with a fake that gives fixed widths.

Two things can change the answer: a new text and a new strip width. SetStatusText already returns early for an equal text, so I update the tooltip right after the new text is stored. For the width I bind wxEVT_SIZE to a lambda that does the same update and then calls event.Skip(), so that any other size handling still runs. I considered deciding in the motion handler instead, but a text that changes while the pointer rests would then leave an outdated tooltip until the next movement. A change of dpi that leaves the window's size and text alone would not trigger an update; a dpi change probably resizes the strip anyway, but that still has to be checked.

Take 96 dpi, where S returns its argument, and suppose link.left is 316. The text rectangle runs from 14 + 7 + 8 = 29 to 316 - 12 = 304, so it is 275 pixels wide. A text that measures 340 pixels is painted with an ellipsis today and the strip has no tooltip. With the new code the strip's tooltip holds the full text. If the strip then grows by 100 pixels, link.left becomes 416 and the rectangle is 375 pixels wide, so the text fits and the size handler takes the tooltip away. A text of 180 pixels gets no tooltip at either width.

The narrow cases work out without special handling. If the strip is so small that the rectangle's width is negative, a non-empty text counts as cut and its tooltip shows it in full, which is the right help when nothing of it can be painted. An empty text also measures wider than a negative width, but the resulting tip is empty, and an empty tip means that no tooltip is set. wxWidgets attaches a tooltip to the whole window, so it also appears over the link; I accept that, since the text belongs to the strip as a whole.

The status text is a std::u16string, while SetToolTip wants a wxString, and wchar_t is not 16 bits wide on every platform. I therefore convert through wxMBConvUTF16, which reads UTF-16 in native byte order, and pass the length in bytes. Progress texts can change often during a run, so the update first compares the new tip with GetToolTipText and leaves the window alone when they are equal. This code now owns the window's tooltip, so a tooltip set from outside would be replaced; the main view probably sets none.

A test should use a fake measurer with fixed widths and read GetToolTipText. It should pin down a text one pixel wider than the rectangle, which gives the full text, and a text of exactly the rectangle's width, which gives an empty tip. It should also replace a long text with a short one, and widen the strip under a long text, expecting an empty tip both times. A text with a character outside the basic plane would cover the conversion.

@@ -2,6 +2,9 @@
 #include "assistant/ui/AgentStatusLine.h"
 
 #include <cmath>
+
+#include <wx/strconv.h>
+#include <wx/string.h>
 
 #include "ui/DpiScale.h"
 #include "ui/Drawing.h"
@@ -14,11 +17,39 @@
 // link at the right edge; a mouse release over the link calls onOpen. The setters store the theme
 // or text and request a repaint, which Draw then serves from the stored state. LinkRect is worked
 // out afresh from the client size on each call, so painting, cursor and click agree on where the
-// link is.
+// link is. While the status text is cut short, the strip's tooltip holds it in full; a new text
+// and a resize both bring the tooltip up to date.
 constexpr std::u16string_view kLink = u"Open Agent";
 constexpr ::ui::ColorRef kBusyDot = ::ui::MakeColor(232, 160, 64);
 
 int S(int value) { return ::ui::ScaleForDpi(value); }
+
+int DotSize() { return S(7); }
+
+// Where the status text goes: between the dot and the link. Draw paints into it and UpdateTip
+// measures against it, so the tooltip appears when the painted text is cut.
+::ui::Rect TextRect(const ::ui::Rect& link, int height) {
+  return {S(14) + DotSize() + S(8), 0, link.left - S(12), height};
+}
+
+wxString ToWxString(const std::u16string& text) {
+  // wxMBConvUTF16 reads the native byte order; the length is in bytes.
+  return wxString(reinterpret_cast<const char*>(text.data()), wxMBConvUTF16(), text.size() * sizeof(char16_t));
+}
+
+// Gives `window` the whole `text` as its tooltip when the text does not fit beside `link`, and
+// no tooltip when it does.
+void UpdateTip(wxWindow& window, const ::ui::TextMeasurer& measurer, const ::ui::FontSpec& font,
+               const ::ui::Rect& link, const std::u16string& text) {
+  const bool cut = measurer.TextWidth(font, text) > TextRect(link, link.Height()).Width();
+  const wxString tip = cut ? ToWxString(text) : wxString();
+  if (tip == window.GetToolTipText()) return;
+  if (tip.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -28,6 +59,11 @@
   Hide();
   Bind(wxEVT_MOTION, &CAgentStatusLine::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CAgentStatusLine::OnUp, this);
+  // Another width can cut the text or make room for it.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    UpdateTip(*this, measurer_, Font(), LinkRect(), text_);
+    event.Skip();
+  });
 }
 
 ::ui::FontSpec CAgentStatusLine::Font() const {
@@ -45,6 +81,7 @@
 void CAgentStatusLine::SetStatusText(const std::u16string& text) {
   if (text == text_) return;
   text_ = text;
+  UpdateTip(*this, measurer_, Font(), LinkRect(), text_);
   Refresh();
 }
 
@@ -58,7 +95,7 @@
 void CAgentStatusLine::Draw(cairo_t* cr, int width, int height) {
   ::ui::FillRect(cr, {0, 0, width, height}, palette_.StripBack);
   ::ui::FillRect(cr, {0, 0, width, 1}, palette_.ToolbarLine);
-  const int dot = S(7);
+  const int dot = DotSize();
   const double cx = S(14) + dot / 2.0, cy = height / 2.0;
   cairo_arc(cr, cx, cy, dot / 2.0, 0, 2 * M_PI);
   ::ui::SetSourceColor(cr, kBusyDot);
@@ -66,7 +103,7 @@
   cairo_fill(cr);
   const ::ui::FontSpec font = Font();
   const ::ui::Rect link = LinkRect();
-  ::ui::DrawTextInRect(cr, font, text_, {S(14) + dot + S(8), 0, link.left - S(12), height}, palette_.ControlText,
+  ::ui::DrawTextInRect(cr, font, text_, TextRect(link, height), palette_.ControlText,
                        ::ui::kTextVCenter | ::ui::kTextEndEllipsis);
   ::ui::DrawTextInRect(cr, font, kLink, link, palette_.Accent, ::ui::kTextVCenter);
   // The link's underline, one pixel under its baseline.
